When a byte's layer ends too soon, the BYTE14 v3 decoder keeps decoding it as if zero bytes followed. It adds those made-up differences to the byte's reference, so the error builds up from point to point. Once a layer has run out, its byte should stay at the last value reached, and the chunk must still count as damaged. Intact layers must decode as they do today.

For each byte with a layer, `decode()` adds the result of `decode_symbol` to `last[i]` and writes the sum to the output. It asks only `present_[i]`, never whether the layer still has input. `ArithmeticDecoder` does not read past its span: it supplies zero bytes and sets its overrun flag. The symbols that follow therefore increasingly depend on bytes that were never in the file. Because `last[i]` is the reference for later points, each wrong difference also shifts the values after it.

I want an exhausted layer to behave like an absent one, which already leaves the reference alone. The check belongs per byte, because the layers are independent and one short layer says nothing about its neighbours. Stopping the whole point when any layer runs out would discard good bytes. Clearing `present_[i]` would also stop the decoding, but it would probably hide the layer from `damaged()`, which has to keep reporting it. So I put the step for one byte into a small helper, `next_value`, which looks at `overrun()` first and returns the reference unchanged if it is set. The flag is cleared only when the decoder is reset with new input, so holding the byte does not erase the evidence of damage.

The order of the check matters. `decode_symbol` picks its symbol from the value it already holds and refills afterwards, so the call that first sets the flag has still chosen its symbol from real bytes. That difference should count, and I check only before decoding, not again after it. Some symbols after that point might still come out right, because only the low bits are made up at first, but nothing tells the right ones from the wrong ones. I prefer a predictable held value there. A layer shorter than four bytes sets the flag while the decoder is being filled, so its byte keeps the reference from the first decoded point on.

Take a reference of 10 and a layer holding just the bytes 0x80 and 0x00. The decoder fills up to 0x80000000 with the flag already set. With a fresh model of 256 equal shares, the present code decodes symbol 128 and outputs 138. With the check, the output is 10, and it stays 10 for later points that use the same reference. For an intact layer, a reference of 250 and a difference of 9 give 3 both before and after, since the sum still wraps modulo 256.

A test should cut a layer to fewer than four bytes and expect its byte to stay at the reference while `damaged()` returns true. A second case should cut a longer layer near its end, and expect the early values to match the source and the byte to stop changing once the input is gone. Another byte with a complete layer in the same chunk should decode exactly. Contexts need no special handling, because the held value lives in the same `last` that an absent layer uses.

@@ -19,6 +19,19 @@
     std::vector<std::uint8_t> v(count);
     std::memcpy(v.data(), bytes, count);
     return v;
+}
+
+// One byte's value at the next point, given its value `last` in the reference. Once the layer has
+// run out of input the byte is held: the decoder would go on with zero bytes, and the differences
+// made up from them would be carried into every later value. The symbol whose decoding first sets
+// overrun() still counts, since it is chosen from bytes read earlier, before the refill.
+std::uint8_t next_value(std::uint8_t last, ArithmeticDecoder& layer,
+                        ResetPerChunk<SymbolModel>& model, ChunkNumber chunk) {
+    // Already set at the first point if the layer is too short to fill the decoder.
+    if (layer.overrun()) return last;
+    const std::uint32_t diff = layer.decode_symbol(model.in(chunk));
+    // Wraps modulo 256, as the encoder's difference does.
+    return static_cast<std::uint8_t>(last + diff);
 }
 
 }  // namespace
@@ -97,10 +110,9 @@
     std::vector<std::uint8_t>& last = contexts_.reference(context);
     for (std::size_t i = 0; i < count_; ++i) {
         // Without a layer, the reference is left as it is, though reference() may already have
-        // copied it into a context first used here.
-        if (present_[i])
-            last[i] =
-                static_cast<std::uint8_t>(last[i] + layers_[i].decode_symbol(models[i].in(chunk_)));
+        // copied it into a context first used here. The same holds for the points after a layer
+        // has run out; its overrun flag stays set, so damaged() still reports the chunk.
+        if (present_[i]) last[i] = next_value(last[i], layers_[i], models[i], chunk_);
         bytes[i] = static_cast<std::byte>(last[i]);
     }
 }
